Progressive JPEGs read from their DC scans come out with wrong brightness or colour when a quantization table is redefined between scans. Each component should keep the table in force at its first DC scan. If none is defined by then, treat the file as damaged.

When the DC route turns coefficients into samples, it multiplies each one by `m_quantDc[size_t(c.quant)]`, looked up while the picture is composed. By then the scans have been read, so the lookup gives whatever the table slot held last. JPEG allows a slot to be redefined between scans, and a component scanned before the redefinition then gets a quantizer that was never meant for it. The array also starts with every entry at 1, so a slot that was never defined looks like a real quantizer of 1.

Suppose luma uses slot 0, whose DC entry is 16 during luma's first scan, and the slot is set to 4 before a chroma scan. A luma coefficient of 10 now composes as 10 * 4 / 8 + 128 = 133. With the quantizer kept from luma's own scan it becomes 148, the value the comment beside that formula works out. With no table at all, the same coefficient quietly gives 129 today; the file will instead be refused.

I store the quantizer in the component, in the loop that already checks a scan's components before any block is decoded. Multiplying the coefficients during the scan would avoid the extra field, but refinement scans set individual bits of the unscaled values later, so those must stay as they are. A refinement scan must not replace the stored quantizer either, so the loop goes on to the next component when `first` is false. As the undefined marker I use -1 rather than 0, because a zero entry read from a file should not be confused with a missing table.

Files that define their tables once, before the first scan, get the same quantizer as before. A test should redefine a slot between two components' first DC scans and check both components' samples, then redefine it before a refinement scan and expect no change. A third case should leave out the table and expect a null image with `JpegFailure::Damaged`, which is probably how the `false` from the scan check reaches the caller.

@@ -471,6 +471,8 @@
         int gridWidth = 0, gridHeight = 0; // blocks, padded to whole MCUs
         int blocksWidth = 0, blocksHeight = 0; // blocks that hold picture
         std::vector<qint16> dc;
+        // The DC quantizer in force at the first DC scan; the file may redefine its table later.
+        int quantDc = 1;
         bool firstScanDone = false;
     };
 
@@ -674,8 +676,14 @@
             // A component gets one first scan, and a refinement only after it.
             if (first ? scan[i]->firstScanDone : !scan[i]->firstScanDone)
                 return false;
-            if (first && !tables[i]->defined())
-                return false;
+            if (!first)
+                continue;
+            const int quantDc = m_quantDc[size_t(scan[i]->quant)];
+            if (!tables[i]->defined() || quantDc < 0)
+                return false;
+            // Kept now, since a table slot may be reused for another component's scan: slot 0 can
+            // hold 16 for luma and then 4 for chroma.
+            scan[i]->quantDc = quantDc;
         }
 
         std::vector<int> predictors(scan.size(), 0);
@@ -777,7 +785,7 @@
                     const int dc = c.dc[size_t(by) * size_t(c.gridWidth) + size_t(bx)];
                     // A DC coefficient is eight times the block's mean, level-shifted by 128: dc
                     // 10 with quantizer 16 gives 160 / 8 + 128 = 148.
-                    sample[i] = int(std::lround(dc * double(m_quantDc[size_t(c.quant)]) / 8.0)) + 128;
+                    sample[i] = int(std::lround(dc * double(c.quantDc) / 8.0)) + 128;
                 }
                 if (gray) {
                     out[0] = out[1] = out[2] = clampByte(sample[0]);
@@ -816,7 +824,7 @@
     int m_restartInterval = 0;
     std::vector<Component> m_components;
     std::array<HuffmanTable, 4> m_dcTables;
-    std::array<int, 4> m_quantDc{{1, 1, 1, 1}};
+    std::array<int, 4> m_quantDc{{-1, -1, -1, -1}}; // -1 until the table is defined
 };
 
 } // namespace
